Several functions behind the desktop web views take ownership of something from GLib, GIO or WebKit and release it by hand further down. This applies to serving a page response, reading a script message's text, building the web context, building a window's view, and scanning /proc for WebKit's processes. The matching release is easy to miss or misplace when these functions change, and anything that leaves a function early leaks the resource. Ownership in these functions should be plain where the resource is obtained, and release should no longer depend on a later statement. What pages receive and how windows behave must stay the same.

Each of these functions holds its GLib resources in raw pointers and gives them back with a separate call. The response code creates `stream` and `response`, sets status, type and headers, and ends with two `g_object_unref` calls. The script message handler pairs `jsc_value_to_string` with `g_free`. The web context code unrefs `data` after use, the window code releases `script` and `content` at two different points, and the /proc scan closes `dir` after its loop.

The pairs are balanced today, so this is not a leak on the normal path. The weakness is that a reader has to find the second half of every pair to know who owns what. A declaration such as `GInputStream* stream` does not say whether the pointer is borrowed or owned. Three release functions besides `g_object_unref` are in play, namely `g_free`, `webkit_user_script_unref` and `g_dir_close`, so using the wrong one is also possible.

There is a smaller practical cost as well. The code between acquire and release is C++ that builds strings: the message text is assigned from `raw` before `g_free`, and the scan concatenates a path for each process entry before `g_dir_close`. Either can throw if memory runs out, and then the release is skipped. I would not make the change for that alone, but scope-bound ownership settles it for free.

The standard tool is `std::unique_ptr` with a deleter that knows the C release function. I want one small deleter template, `ReleaseWith`, parameterised on that function, and an alias, `GlibOwned`, whose release defaults to `g_object_unref` because most of these things are GObjects. The other cases name their function in the type, as in `GlibOwned<GDir, g_dir_close>`. The deleter is an empty type, so it should add no storage to the pointer on the usual standard libraries.

GLib has its own answer in `g_autoptr` and `g_autofree`. I decide against it here because `g_autoptr` needs a cleanup definition for each type, and whether the installed WebKit headers define one for all the types used here, the scheme response for instance, still has to be checked and may vary by version. Those macros also rely on a compiler extension. The code already uses standard C++ containers and strings, so `std::unique_ptr` fits it better, and it makes the borrow explicit: a C call gets `.get()`.

Release order needs a look in the response function. At present it unrefs `response` first and `stream` second. Locals are destroyed in reverse order of declaration, and `stream` is declared before `response`, so the order comes out the same. The headers must stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes them over, as the comment beside that call says. Wrapping them too would free them twice.

Some releases do move later. The data manager is now held until the web context function returns, rather than being dropped straight after the context is created. Likewise `script` and `content` live until the window is built. This only prolongs our own reference: the old code already dropped it right after handing the object over, so WebKit must be keeping its own references. Nothing takes over our pointer, so no `release()` call is needed.

Null results behave as before. If `jsc_value_to_string` returns null, the present lines assign an empty string and call `g_free` on null, which does nothing. The new lines skip the assignment, `text` keeps the empty value it was declared with, and the deleter is not run. For a message such as "7", both versions copy "7" into `text` and then free the C string. When `g_dir_open` fails, the scan still returns the empty `out`, and there is nothing to close.

Taking a five-byte body as an example, the response function still creates the stream over those bytes with `size` 5 and passes 5 to the response as its length. Before, our two references went away through the explicit unrefs after `webkit_uri_scheme_request_finish_with_response`. Now they go away at the closing brace, immediately after the same call. In the scan, `out` is a local declared before `dir` and is returned by value, so closing the directory afterwards cannot affect the list.

There is no new behaviour to pin with a dedicated unit test, and these paths probably need a display and a running web process to exercise. What matters is that existing coverage of the desktop host still passes: a page loads with its status and headers, a command posted from the page arrives, and closing the host still finds WebKit's processes. The varargs call deserves care when building, since `g_object_new` must receive `content.get()` and not the smart pointer itself. A run under a leak checker would be a useful extra, but the types now carry the guarantee.

@@ -25,6 +25,15 @@
 namespace brevolin {
 namespace {
 
+// Something GLib or a library on top of it handed to us to release: `Release` runs on it when
+// the scope ends.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* held) const { Release(held); }
+};
+template <typename T, auto Release = g_object_unref>
+using GlibOwned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 bool is_own_uri(const char* uri) {
   if (!uri) return false;
   std::string_view u(uri);
@@ -35,22 +44,20 @@
 void finish_with(WebKitURISchemeRequest* request, guint status, const char* mime,
                  std::string_view body, const std::string& csp) {
   gsize size = body.size();
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(size), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime);
+  const GlibOwned<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(size), nullptr));
+  const GlibOwned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page only sees headers given here, not the content type above.
   soup_message_headers_append(headers, "Content-Type", mime);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -98,9 +105,8 @@
   // in the message's context after WebKit replaced it) corrupts the script engine's heap.
   std::string text;
   if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw ? raw : "";
-    g_free(raw);
+    const GlibOwned<char, g_free> raw(jsc_value_to_string(value));
+    if (raw) text = raw.get();
   }
   s->host->on_page_message(*s, text);
   return TRUE;
@@ -183,10 +189,9 @@
   const std::string cache_dir = cache_base + "/webkit";
   for (const std::string& dir : {support, data_dir, cache_base, cache_dir})
     (void)make_private_dir(dir);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  const GlibOwned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  web_context_ = webkit_web_context_new_with_website_data_manager(data.get());
   webkit_web_context_register_uri_scheme(web_context_, kPageScheme, serve_page_file,
                                          const_cast<AppContext*>(&context_), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
@@ -201,22 +206,20 @@
   s.label = std::string(spec.label);
   s.spec = &spec;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const GlibOwned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::string internals = webkit_internals_script(spec.label);
-  WebKitUserScript* script =
+  const GlibOwned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(internals.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
   std::string handler(kPageMessageHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
-                                                                         nullptr);
-  g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content.get(), handler.c_str(), nullptr);
+  g_signal_connect(content.get(), ("script-message-with-reply-received::" + handler).c_str(),
                    G_CALLBACK(on_script_message), &s);
 
   s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                        "user-content-manager", content, nullptr));
-  g_object_unref(content);
+                                        "user-content-manager", content.get(), nullptr));
   if (software_gl_) {
     // The compositor in software GL redraws the whole window for every change, most of a core
     // for figures that change once a second; painting without it costs what changed.
@@ -333,9 +336,9 @@
 std::vector<pid_t> webkit_children() {
   std::vector<pid_t> out;
   const pid_t self = getpid();
-  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  const GlibOwned<GDir, g_dir_close> dir(g_dir_open("/proc", 0, nullptr));
   if (!dir) return out;
-  while (const char* name = g_dir_read_name(dir)) {
+  while (const char* name = g_dir_read_name(dir.get())) {
     const pid_t pid = static_cast<pid_t>(std::atoi(name));
     if (pid <= 0) continue;
     const std::optional<std::string> read = read_file("/proc/" + std::string(name) + "/stat", 4096);
@@ -350,7 +353,6 @@
         stat.compare(open + 1, 6, "WebKit") == 0)
       out.push_back(pid);
   }
-  g_dir_close(dir);
   return out;
 }
 
